The window cover test puts one large window over the watched one and looks only at the state of the frame clock. Its ticker ignores the frames it gets, so a covered window that kept receiving frames, or an uncovered one that never got another, would pass unnoticed. It also never tries a cover made of several windows, although its name speaks of other windows. Please have the test confirm that frames stop while the window is covered and come again afterwards, and that two windows hold the clock when they cover the window together, but not while part of it still shows.

The test checks the hold through two properties of `FrameClock`: `isHeld()` and `timerInterval()`. Its `FrameTicker` is started with an empty callback, so it is there only to keep the clock busy. Nothing records whether a frame arrives. The purpose of `WindowCoverWatch` is that a window no one can see spends nothing on its animations, and an animation meets that purpose as calls to its ticker. The state of the clock is strong evidence for this, but it is not the same observation.

The second gap is the shape of the cover. The watched window is 200 by 150 at (100, 100), and the cover is 400 by 300 at (50, 50), so one window hides everything. The test name says that the clock holds exactly while other windows cover the whole window. A desktop often hides a window behind two neighbours, neither of which is large enough alone. The X server decides visibility from everything above the window, so this case should hold the clock as well, and the test ought to say so.

For the frames I let the ticker increment a counter. I first wait until the counter passes zero with the window exposed, because a ticker that never ran would satisfy any later check that no frame came. When the clock is held I remember the count. After the cover moves to (150, 150) and a corner shows again, I wait for the count to exceed the remembered value. With an empty callback, a release that failed to wake the ticker could go unnoticed as long as `isHeld()` and `timerInterval()` looked right. With the counter, that wait fails.

Showing that no frame comes during the hold is harder, since comparing the counter immediately proves little and a sleep would make the test depend on the speed of the machine. `test::settle` promises that each check follows an event, and I want to keep to that. So I open a further window on top of the cover and wait until it is exposed, which takes real turns of the event loop. The watched window stays wholly covered during that time, so the clock must still be held and the counter must equal the remembered value. This also pins down that a change in the stack above the cover does not release the clock. I hide the further window afterwards so that it plays no part in the later steps.

For the two windows the coordinates need care. The watched window spans x from 100 up to, but not including, 300. A left window at x 50 with width 150 ends just before 200, so it hides the left half and the clock must keep running. A right window first placed at 210 leaves the columns from 200 to 209 in sight, so the clock must still run. When the right window moves to 200, the two meet without a gap and reach beyond the watched window on the outer sides, so the clock must be held. Both start at y 50 and are 300 high, which more than covers the rows of the watched window.

The checks that the clock is not held yet come after each new window is exposed, rather than straight after `show()`. The server probably reports the changed visibility of the watched window before it asks the new window to draw, so a wrong hold should have arrived by then. Even if that order differed, the checks could not fail for correct behaviour, because at that point part of the watched window really shows.

Once the two windows hold the clock, I hide the left one and expect a release and a further frame. Then I show the left one again, expect the hold to return, and hide the right one. Each window is thereby taken away once while the other stays, so a hold that depended on only one of them would be caught. Hiding and showing the left window does not need a new stacking order, since either order of the two covers the watched window.

I considered separate test cases for the new situations. This test builds its own `QApplication` as a local, and Qt allows one such object at a time, so separate cases would need either a shared suite setup or a second application in the same process. Both bring lifetime questions that have nothing to do with covering, so I continue the scenario in the same application. All windows used along the way stay independent, and the existing checks keep their meaning.

Showing a window and waiting for its exposure now happens several times, so I give it a small helper, `showExposed`, and the watched window uses it too. The watch is still constructed before the watched window is shown, which matters because it has to listen from the first visibility change. The remaining waits keep using `test::settle` directly with the condition they need, which leaves each expectation readable where it stands.

@@ -46,6 +46,12 @@
     QString display_;
 };
 
+// Shows `window` and waits until it is exposed.
+bool showExposed(QWidget& window) {
+    window.show();
+    return test::settle([&window] { return window.windowHandle()->isExposed(); });
+}
+
 TEST(WindowCoverWatchTest, TheClockHoldsExactlyWhileOtherWindowsCoverTheWholeWindow) {
     XServer server;
     if (server.display().isEmpty())
@@ -58,13 +64,14 @@
     QApplication application(argc, argv);
 
     FrameClock& clock = FrameClock::instance();
-    FrameTicker ticker([](double) {});
+    int frames = 0;
+    FrameTicker ticker([&frames](double) { ++frames; });
     ticker.start();
     QWidget watched;
     watched.setGeometry(100, 100, 200, 150);
     WindowCoverWatch watch(watched);
-    watched.show();
-    ASSERT_TRUE(test::settle([&watched] { return watched.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showExposed(watched));
+    ASSERT_TRUE(test::settle([&frames] { return frames > 0; })) << "a window in sight animates";
 
     QWidget cover;
     cover.setGeometry(50, 50, 400, 300);
@@ -72,15 +79,50 @@
     ASSERT_TRUE(test::settle([&clock] { return clock.isHeld(); }));
     EXPECT_FALSE(clock.timerInterval()) << "a held clock wakes no one";
 
+    // A further window on top leaves it covered, and no frame comes meanwhile.
+    const int framesWhenHeld = frames;
+    QWidget further;
+    further.setGeometry(120, 120, 100, 100);
+    ASSERT_TRUE(showExposed(further));
+    EXPECT_TRUE(clock.isHeld());
+    EXPECT_EQ(frames, framesWhenHeld) << "a held clock delivers no frame";
+    further.hide();
+
     // A corner of the window shows again: it animates.
     cover.move(150, 150);
     ASSERT_TRUE(test::settle([&clock] { return !clock.isHeld(); }));
     EXPECT_TRUE(clock.timerInterval());
+    ASSERT_TRUE(test::settle([&] { return frames > framesWhenHeld; }))
+        << "the animation goes on once the window shows";
 
     cover.move(50, 50);
     ASSERT_TRUE(test::settle([&clock] { return clock.isHeld(); }));
     cover.hide();
     ASSERT_TRUE(test::settle([&clock] { return !clock.isHeld(); }));
+
+    // Two windows with a gap between them leave a strip of the window in sight.
+    QWidget left;
+    left.setGeometry(50, 50, 150, 300);
+    ASSERT_TRUE(showExposed(left));
+    EXPECT_FALSE(clock.isHeld()) << "the right half shows";
+    QWidget right;
+    right.setGeometry(210, 50, 150, 300);
+    ASSERT_TRUE(showExposed(right));
+    EXPECT_FALSE(clock.isHeld()) << "the strip between the two shows";
+
+    // Side by side they cover all of it, though neither does alone.
+    right.move(200, 50);
+    ASSERT_TRUE(test::settle([&clock] { return clock.isHeld(); }));
+    EXPECT_FALSE(clock.timerInterval());
+    const int framesWhenHeldByTwo = frames;
+    left.hide();
+    ASSERT_TRUE(test::settle([&clock] { return !clock.isHeld(); }));
+    ASSERT_TRUE(test::settle([&] { return frames > framesWhenHeldByTwo; }));
+
+    left.show();
+    ASSERT_TRUE(test::settle([&clock] { return clock.isHeld(); }));
+    right.hide();
+    ASSERT_TRUE(test::settle([&clock] { return !clock.isHeld(); }));
 }
 
 } // namespace
